When KipLACCornerDetector::detect runs out of memory partway through an image, the detector keeps a mixture: gradients sized for the new image, responses from the previous one, or an incomplete corner list. A caller that handles the exception and reads the results cannot tell that they do not belong together. After such a failure, corners, gradients and responses should all be empty, and the exception should still reach the caller.

The detection writes straight into members that callers read through getCorners, getGradients and getResponses. It computes n from the width and height, then resizes m_gradients, m_responses and m_grey one after another, and at the end selectCorners appends to m_corners. Each of these steps can throw std::bad_alloc, and nothing puts the results already touched back into a consistent state. The getters are documented as describing the last detection, with width x height entries, and a failure halfway breaks that.

Take a detector that has processed a 640 x 480 image, so both result vectors hold 307200 entries, and then receives a 1280 x 960 image, where n is 1228800. Suppose m_gradients.resize(n) succeeds and m_responses.resize(n) throws. Today m_gradients has 1228800 entries, of which the first 307200 are old values laid out for the wrong width, while m_responses still has its 307200 old entries. With the change both vectors have size 0 and the same std::bad_alloc arrives at the caller. A second case is a failure inside selectCorners: if storage for a fifth corner cannot be had, the list today keeps the first four in raster order and looks like a complete result. With the change it is empty, and so are the gradients and responses.

I use a small scope object, PendingResults, that refers to the three vectors and clears them in its destructor unless keep() has been called. It is created just before the first resize, and keep() follows selectCorners, so it covers every step in between, including any allocation of work storage there. A try block with a catch-all handler would do the same, but it would have to wrap all of that computation. Detecting into local vectors and swapping them in at the end would preserve the previous results, but it would give up the reuse of the members' storage and need more memory at the moment when memory is short. Old results would also be misleading once a new image has been set.

Clearing a vector does not throw, so the destructor is safe during stack unwinding, and the exception passes through with its type unchanged. Clearing also keeps the vectors' capacity, so a later attempt can reuse what was already obtained. m_grey stays outside the guard because it is only a work buffer without a getter; its old contents are never handed out as a result. The guard's copy operations are deleted, since a copy would clear the vectors a second time. A successful detection reaches keep() and gives the same values as before.

A test needs an allocation that fails on demand, probably through a replaced global operator new in the test program. It should run one successful detection, fail a later one on a larger image at successive allocations, and check each time that the exception arrives and all three getters return empty vectors. A further detection without a failure should then match that of a fresh detector.

@@ -68,6 +68,36 @@
     return 0.5 * trace - 0.5 * std::sqrt(discriminant);
 }
 
+// The results of a detection in progress. Unless keep() is reached, all three are emptied
+// together, so that a failed allocation leaves no mixture of two detections behind.
+class PendingResults
+{
+public:
+    PendingResults(std::vector<KipPoint2d>& corners, std::vector<KipLACCornerDetector::tGradient>& gradients,
+                   std::vector<double>& responses)
+        : m_corners(corners), m_gradients(gradients), m_responses(responses)
+    {
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    ~PendingResults()
+    {
+        if (m_kept)
+            return;
+        m_corners.clear();
+        m_gradients.clear();
+        m_responses.clear();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<KipPoint2d>& m_corners;
+    std::vector<KipLACCornerDetector::tGradient>& m_gradients;
+    std::vector<double>& m_responses;
+    bool m_kept = false;
+};
+
 } // namespace
 
 KipLACCornerDetector::KipLACCornerDetector(double threshold, uint32_t windowHalfSize)
@@ -92,6 +122,8 @@
     const int w = view.width();
     const int h = view.height();
     const size_t n = size_t(w) * size_t(h);
+    // any allocation from here on may throw; the results are then left empty
+    PendingResults results(m_corners, m_gradients, m_responses);
     m_gradients.resize(n);
     m_responses.resize(n);
     m_grey.resize(n);
@@ -170,6 +202,7 @@
     }
 
     selectCorners(m_responses.data(), w, h, m_threshold, m_corners);
+    results.keep();
 }
 
 void KipLACCornerDetector::selectCorners(const double* responses, int width, int height, double threshold,
